The tag tests say little about an array inside an element of another array. For `Regions[1].Points[2]` they spell out the full tag, from the node and from the name, but not the simple tag. Clones, `At` keys, `@` links and names past the end have no nested case either. A mistake that confuses the outer index with the inner one could therefore slip through. Please cover these nested cases, and for every live node check that asking by name gives the node's own full and simple tags. The existing checks stay, and library behaviour does not change.

Tags are how documents and people address a node, and nested arrays are where building them is most delicate. A name such as `Regions[1].Points[2]` carries two indices that count from zero, and its tag carries two that count from one. Code that builds the tag has to shift both and keep them in order. With one array level there is only one index to get right, so a test on `Soils` cannot tell the outer index from the inner one.

The present checks touch this at two named points. One asks the node for `zo::FullTagType` and expects `Regions[2].Points[3]`; the other passes the same name to `zo::TagFromName` and expects the same text. The loop over the registry also finds each live node again by its full tag. What is missing is mostly the simple tag, together with the cases where a step is not a plain live index.

A concrete input shows the gap. For `Regions[1].Points[2]`, the named check accepts the node as soon as its full tag is `Regions[2].Points[3]`. If the simple tag came back as `[2]`, the index of the region, that check would still pass. The new check expects `[3]`, so it fails on that mistake. The indices 1 and 2 differ on purpose, because equal ones would hide a swap.

I start with each level of that path: the region gives `Regions[2]` and `[2]`, the inner array gives `Regions[2].Points` and `Points`, and the point gives `[3]` as its simple tag. I add `Regions[0].Points[0]` as well, which must give `Regions[1].Points[1]`. Zero is the index most easily mistaken for a missing one, so it deserves a case at both levels at once.

Clones need a case of their own. The comment on the existing clone test says that a clone has no registry entry and that the element step falls back to the row's template tag. In a nested path this has to happen to the outer step even when the cloned node is the inner array. The clone of `Regions[1].Points` must therefore not report `Regions[2].Points`, and its simple tag must still be `Points`.

I don't want to guess the word that the rows of the regions use as their template tag. For the soils the comment names it, but nothing here names it for `Regions` or its points. I therefore compare the clone's tag with `zo::FullTag` of the normal name `Regions.[].Points`, and I also check that the text begins with `Regions[` and ends with `].Points`. The shape checks keep the comparison from passing on two empty strings.

For elements of the inner array I compare only whole tags. The clone of `Regions[1].Points[2]` must have the tag of `Regions.[].Points.[]`, and so must the clone of `Regions[0].Points[0]`. Two clones from different regions and different positions agreeing with one template tag is good evidence that neither index survives. I leave the simple tag of a cloned element out, since its exact form is not settled by what I have to go on.

Keys and links are the steps that treat indices differently. The comment on the key test says that an `At` step already counts from one, so `Regions[1].Points.At(3)` mixes both conventions in one name: the region index moves up to 2 and the key stays 3. The expected tag is `Regions[2].Points[3]`, with `[3]` as the simple tag. A change that shifted both or neither would give another text.

For links I use `@` in two positions. Below `Regions[1].Points[2]` it must give that point's full and simple tags. Below `Regions[1].Points` it must give `Regions[2].Points` and `Points`. The second position matters because the parent there is a member and not an element, so its simple tag has no brackets. Each temporary node has its own handle, which keeps it alive while its tags are read.

Asking by name has a live path and a template path. `Regions[1].Points[2]` is live and must give both numbers. `Regions[7].Points` lies past the two regions that the count comment records, so it must give the template tag. An index can also run out at one level only: `Regions[1].Points[7]` has a live region and no such point, while `Regions[7].Points[2]` has no region. Both must equal the tag of `Regions.[].Points.[]`, without a leftover live index.

`zo::TagFromName` needs fewer additions, since the nested full path already stands there. I add the dotted spelling `Regions.[1].Points.[2]`, which must join to `Regions[2].Points[3]` like the plain one, the inner array by itself, and `Regions.[].Points`, whose template step stays in the text. These follow the rules that the `Soils` checks beside them state, one array level further down.

The early stop is worth a nested case, too. `Soils[1].Nobody.x` gives `Soils[2]` today, and `Regions[1].Nobody.x` must likewise give `Regions[2]`. With `Regions[1].Points[2].Nobody.x` the walk has passed both arrays before it fails, so the tag built so far is `Regions[2].Points[3]`. I do not add a case where the last index itself is out of range, because whether that step counts as found would have to be checked first.

The loop over the registry is the place for a general statement, because it reaches nested points as well as plain members. For each live node I ask `zo::FullTag` and `zo::SimpleTag` by the node's name and expect what the node says itself. I also expect the simple tag to be present and to be the end of the full tag. I use the end of the text instead of rebuilding the full tag from the parent, since a registered tag may contain dots.

I considered turning everything into one table of names and expected tags, but clones, temporary nodes and template names are set up differently, and a failing row would say less than a failing named test. Separate nested tests beside their flat counterparts also leave the present expectations alone. The only language feature I lean on is `starts_with` and `ends_with` of `std::wstring`; they need C++20, which the program's headers already require through their use of concepts.

@@ -28,12 +28,45 @@
     EXPECT_EQ(zo::Find("Regions[1].Points[2]")->TagName(zo::FullTagType), L"Regions[2].Points[3]");
 }
 
+// In an array inside an element both indices move up by one, each at its own place. The simple tag
+// is that of the last step alone, so a point shows its own index and not that of its region.
+TEST_F(TagTest, ANestedElementHasBothIndicesInItsTag) {
+    H const region = zo::Find("Regions[1]");
+    EXPECT_EQ(region->TagName(zo::FullTagType), L"Regions[2]");
+    EXPECT_EQ(region->TagName(zo::SimpleTagType), L"[2]");
+    H const points = zo::Find("Regions[1].Points");
+    EXPECT_EQ(points->TagName(zo::FullTagType), L"Regions[2].Points");
+    EXPECT_EQ(points->TagName(zo::SimpleTagType), L"Points");
+    EXPECT_EQ(zo::Find("Regions[1].Points[2]")->TagName(zo::SimpleTagType), L"[3]");
+    H const first = zo::Find("Regions[0].Points[0]");
+    EXPECT_EQ(first->TagName(zo::FullTagType), L"Regions[1].Points[1]");
+    EXPECT_EQ(first->TagName(zo::SimpleTagType), L"[1]");
+}
+
 // A clone has no registry entry and so no index of its own; the element step falls back to the
 // row's template tag, which is the word Soil in brackets.
 TEST_F(TagTest, ACloneWithoutEntryIsTaggedByItsRow) {
     H const clone(zo::Find("Soils[2].Cohesion")->Clone());
     EXPECT_EQ(clone->TagName(zo::FullTagType), L"Soils[Soil].Cohesion");
     EXPECT_EQ(clone->TagName(zo::SimpleTagType), L"Cohesion");
+}
+
+// A clone out of a nested array keeps neither index: it has the tag of its template, whichever
+// region and point it was made from.
+TEST_F(TagTest, ACloneOutOfANestedArrayIsTaggedByItsRow) {
+    H const points(zo::Find("Regions[1].Points")->Clone());
+    std::wstring const tag = points->TagName(zo::FullTagType);
+    EXPECT_TRUE(tag.starts_with(L"Regions["));
+    EXPECT_TRUE(tag.ends_with(L"].Points"));
+    EXPECT_NE(tag, L"Regions[2].Points");
+    EXPECT_EQ(tag, zo::FullTag(std::string("Regions.[].Points")));
+    EXPECT_EQ(points->TagName(zo::SimpleTagType), L"Points");
+
+    std::wstring const element = zo::FullTag(std::string("Regions.[].Points.[]"));
+    H const last(zo::Find("Regions[1].Points[2]")->Clone());
+    EXPECT_EQ(last->TagName(zo::FullTagType), element);
+    H const first(zo::Find("Regions[0].Points[0]")->Clone());
+    EXPECT_EQ(first->TagName(zo::FullTagType), element);
 }
 
 // An At(key) step already counts from one, so At(2) becomes [2] unchanged, and the blanks inside
@@ -54,6 +87,23 @@
     (void)embankment.registry->InsertTemporary("Soils[1].@", node);
     EXPECT_EQ(node->TagName(zo::FullTagType), L"Soils[2]");
     EXPECT_EQ(node->TagName(zo::SimpleTagType), L"[2]") << "the parent's";
+}
+
+// Below an element the index of the region still moves up by one, while the key beside it stays as
+// it is. A link gives the tags of what it stands below, be that a point or the array of points.
+TEST_F(TagTest, KeysAndLinksAreTaggedInANestedArray) {
+    H const key(new rows::Plain);
+    (void)embankment.registry->InsertTemporary("Regions[1].Points.At(3)", key);
+    EXPECT_EQ(key->TagName(zo::FullTagType), L"Regions[2].Points[3]");
+    EXPECT_EQ(key->TagName(zo::SimpleTagType), L"[3]");
+    H const ofPoint(new rows::Plain);
+    (void)embankment.registry->InsertTemporary("Regions[1].Points[2].@", ofPoint);
+    EXPECT_EQ(ofPoint->TagName(zo::FullTagType), L"Regions[2].Points[3]");
+    EXPECT_EQ(ofPoint->TagName(zo::SimpleTagType), L"[3]");
+    H const ofArray(new rows::Plain);
+    (void)embankment.registry->InsertTemporary("Regions[1].Points.@", ofArray);
+    EXPECT_EQ(ofArray->TagName(zo::FullTagType), L"Regions[2].Points");
+    EXPECT_EQ(ofArray->TagName(zo::SimpleTagType), L"Points");
 }
 
 // The Len row has an empty tag, so the full tag ends with the separating dot and the simple tag is
@@ -86,6 +136,20 @@
     EXPECT_EQ(zo::SimpleTag(std::string("")), L"");
 }
 
+// One index past the end, of the regions or of the points, is enough to get the template's tag; the
+// index that does exist is not kept then.
+TEST_F(TagTest, TagsOfNestedNamesComeFromTheLiveNodeOrElseTheTemplate) {
+    EXPECT_EQ(zo::FullTag(std::string("Regions[1].Points[2]")), L"Regions[2].Points[3]");
+    EXPECT_EQ(zo::SimpleTag(std::string("Regions[1].Points[2]")), L"[3]");
+    std::wstring const points = zo::FullTag(std::string("Regions.[].Points"));
+    EXPECT_EQ(zo::FullTag(std::string("Regions[7].Points")), points);
+    EXPECT_EQ(zo::SimpleTag(std::string("Regions[7].Points")), L"Points");
+    std::wstring const element = zo::FullTag(std::string("Regions.[].Points.[]"));
+    EXPECT_TRUE(element.starts_with(points));
+    EXPECT_EQ(zo::FullTag(std::string("Regions[1].Points[7]")), element);
+    EXPECT_EQ(zo::FullTag(std::string("Regions[7].Points[2]")), element);
+}
+
 // SubTag works on the text alone: it returns what follows the last dot, the index inside the last
 // brackets (Soils[3] gives "3"), or the whole text when there is no separator; a "[]" after a dot
 // is kept as "[]".
@@ -104,6 +168,9 @@
     EXPECT_EQ(zo::TagFromName("Soils[1].Cohesion"), L"Soils[2].Cohesion");
     EXPECT_EQ(zo::TagFromName("Soils.[1].Cohesion"), L"Soils[2].Cohesion");
     EXPECT_EQ(zo::TagFromName("Regions[1].Points[2]"), L"Regions[2].Points[3]");
+    EXPECT_EQ(zo::TagFromName("Regions.[1].Points.[2]"), L"Regions[2].Points[3]");
+    EXPECT_EQ(zo::TagFromName("Regions[1].Points"), L"Regions[2].Points");
+    EXPECT_EQ(zo::TagFromName("Regions.[].Points"), L"Regions.[].Points");
     EXPECT_EQ(zo::TagFromName("Soils.[].Cohesion"), L"Soils.[].Cohesion");
     EXPECT_EQ(zo::TagFromName("HZNData"), L"HZNData");
 }
@@ -113,6 +180,8 @@
 // separators give an empty tag.
 TEST_F(TagTest, TagFromNameStopsAtTheLastNodeThatIsThere) {
     EXPECT_EQ(zo::TagFromName("Soils[1].Nobody.x"), L"Soils[2]");
+    EXPECT_EQ(zo::TagFromName("Regions[1].Nobody.x"), L"Regions[2]");
+    EXPECT_EQ(zo::TagFromName("Regions[1].Points[2].Nobody.x"), L"Regions[2].Points[3]");
     EXPECT_EQ(zo::TagFromName("Nobody.Name"), L"");
     EXPECT_EQ(zo::TagFromName(""), L"");
     EXPECT_EQ(zo::TagFromName("[]"), L"");
@@ -140,6 +209,12 @@
         ASSERT_TRUE(found) << at->Name();
         EXPECT_EQ(found->Name(), at->Name());
         EXPECT_EQ(zo::TagFromName(at->Name()), tag);
+        // Asked by name, both tags are the node's own, at any depth; the simple tag ends the full one.
+        std::wstring const simple = at->TagName(zo::SimpleTagType);
+        EXPECT_EQ(zo::FullTag(at->Name()), tag) << at->Name();
+        EXPECT_EQ(zo::SimpleTag(at->Name()), simple) << at->Name();
+        EXPECT_FALSE(simple.empty()) << at->Name();
+        EXPECT_TRUE(tag.ends_with(simple)) << at->Name();
         ++count;
     }
     // Project 3; Soils 1 + 3 x (8 + 3); Points 1 + 4 x 3; Regions 1 + 2 x (3 + 3); WaterTable 3 + 2 x 3; Results 2 + 2
